The log splitting tests only ever split a text at the standard request size, although a caller may ask for a smaller largest request. If that size were ignored, these tests would still pass. Please cover smaller request sizes, both for logs that have to be split and for files that just fit or are one byte too large. Also cover a datalog with its header that fits into one request: it must go out as the whole text, with no header placed in front of it. The existing cases must keep their current expectations.

UploadWindow::parts takes a second argument, maxBytes, which defaults to MAX_BYTES, that is 700000. Both tests here call it as UploadWindow::parts(row.text), so only the default is exercised. The bound in the first test is also written against UploadWindow::MAX_BYTES directly. An implementation that accepted maxBytes and then used the constant anyway would pass both tests without a complaint.

The declaration in UploadWindow.h makes clear promises about that argument. The parts cover every byte after the header once, each is cut after a line end where one lies within reach, each is at most maxBytes of the file, and a text that fits is one part. The loop in PartsCoverEveryLineOnceInsideTheWindow already checks these properties for the default size. The most economical step is therefore to make the request size a column of the existing table, rather than to write a separate test that repeats the whole loop. The five current rows get the full size explicitly, so their expected part counts of 2, 4, 3, 2 and 3 stay as they are.

Take a datalog of 2000 lines of 200 bytes behind its header, which is a little over 400000 bytes. Under the present call it is below 700000, so it comes back as one part. With maxBytes at 150000, two parts can hold at most 300000 bytes, so at least three are needed, and three are ample even with the header repeated in each. The row expects 3, and the size check compares each body with 150000 instead of 700000. If the argument were ignored, the count assertion would fail at once.

The other split rows mirror awkward cases that the table already has at full size. A text of 100001 bytes with a limit of 100000 must give two parts, and the existing MIN_BYTES check then requires that the last one is no one-byte sliver. A single line of 150001 digits with a limit of 60000 has no line end to cut at and needs three parts. The high-resolution records, 4000 of 400 bytes, make 1600000 bytes, and at 500000 they need four. I choose limits far above MIN_BYTES on purpose, because the header does not say what should happen when maxBytes comes close to that minimum, and a test should not invent a rule for it.

The bound itself has to follow the row. EXPECT_LE keeps subtracting the line feed that body adds to an unfinished last line, since the declaration counts maxBytes in bytes of the file. Only the right-hand side changes to row.maxBytes. For the old rows that value is still MAX_BYTES, so no existing check becomes looser.

FileThatFitsGoesWhole has a second gap. Its texts are plain runs of one letter, so none of them has a header line. The declaration says that head is 0 for a file sent whole, and that the single part is the whole text. Comparing the body alone would not settle this, because a part with the header in head and from placed just behind it gives the same bytes. I therefore also check head, from and to of the single part, which holds for the rows that are already there as well.

The boundary is worth pinning with a real datalog. A datalog whose size equals maxBytes must come back unchanged as one part, and the same text with maxBytes one lower must be split. The run of 20000 digits with a limit of 20000 repeats the existing line feed rule at a smaller size: the text still fits, and its body gains one line feed. With 20001 digits it no longer fits. I use digits for these two runs because a text that begins with a digit counts as stamped, so the question of a header does not arise.

The tests should pass against the program as it stands, since each expectation follows from the documented contract and from cases that already hold at full size. I leave the exact cut positions out of the tables. The contract only asks for whole lines within the limit, and fixing the offsets would tie the test to one way of dividing a text that the upload does not depend on.

@@ -120,21 +120,27 @@
     std::string raw = numberedLines(4000, 400, "20261217200000: 12,1,0,");
     for (size_t at = 40; at < raw.size(); at += 400)
         raw[at] = '\n', raw[at + 2] = '\r', raw[at + 4] = '\0';
+    const size_t full = UploadWindow::MAX_BYTES;
     const struct {
         const char *what;
         std::string text;
         size_t head; // header repeated in front of every part
         size_t parts;
-    } rows[] = {
-        {"a datalog kept at the shipped limit", header + numberedLines(5000, 190), header.size(), 2},
-        {"a datalog kept at a larger limit", header + numberedLines(13000, 190), header.size(), 4},
-        {"high-resolution records", raw, 0, 3},
-        {"a log one byte past a request", numberedLines(3500, 200) + std::string(1, 'x'), 0, 2},
-        {"one line longer than a request", std::string(1500001, '7'), 0, 3},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto parts = UploadWindow::parts(row.text);
+        size_t maxBytes; // the largest request asked for
+    } rows[] = {
+        {"a datalog kept at the shipped limit", header + numberedLines(5000, 190), header.size(), 2, full},
+        {"a datalog kept at a larger limit", header + numberedLines(13000, 190), header.size(), 4, full},
+        {"high-resolution records", raw, 0, 3, full},
+        {"a log one byte past a request", numberedLines(3500, 200) + std::string(1, 'x'), 0, 2, full},
+        {"one line longer than a request", std::string(1500001, '7'), 0, 3, full},
+        {"a datalog in smaller requests", header + numberedLines(2000, 200), header.size(), 3, 150000},
+        {"high-resolution records in smaller requests", raw, 0, 4, 500000},
+        {"a log one byte past a smaller request", numberedLines(500, 200) + std::string(1, 'x'), 0, 2, 100000},
+        {"one line longer than a smaller request", std::string(150001, '7'), 0, 3, 60000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parts = UploadWindow::parts(row.text, row.maxBytes);
         ASSERT_EQ(parts.size(), row.parts);
         std::string joined = row.text.substr(0, row.head);
         size_t at = row.head;
@@ -142,7 +148,7 @@
             EXPECT_EQ(p.head, row.head);
             EXPECT_EQ(p.from, at) << "no gap, no overlap";
             const std::string body = UploadWindow::body(row.text, p);
-            EXPECT_LE(body.size() - (row.text[p.to - 1] != '\n'), UploadWindow::MAX_BYTES);
+            EXPECT_LE(body.size() - (row.text[p.to - 1] != '\n'), row.maxBytes);
             EXPECT_GE(body.size(), UploadWindow::MIN_BYTES) << "no sliver below the window";
             EXPECT_EQ(body.compare(0, row.head, row.text, 0, row.head), 0);
             const bool lastPart = p.to == row.text.size();
@@ -157,26 +163,38 @@
 }
 
 // A file that fits goes whole and byte for byte, as the whole-file reader
-// gives it; one that doesn't fit goes in parts.
+// gives it; one that doesn't fit goes in parts. What fits follows the size
+// of request asked for.
 TEST(UploadWindow, FileThatFitsGoesWhole)
 {
+    const std::string datalog = "-uid=\"00:1D:C9:AA:BB:CC\",vgui=\"3.10.10\"\r\n" + numberedLines(100, 200);
+    const size_t full = UploadWindow::MAX_BYTES;
     const struct {
         const char *what;
         std::string text;
         std::string body; // of the single part; empty: split
-    } rows[] = {
-        {"the smallest", std::string(4999, 'a') + "\n", std::string(4999, 'a') + "\n"},
-        {"the largest", std::string(700000, 'z'), std::string(700000, 'z') + "\n"},
-        {"one byte more", std::string(700001, 'z'), ""},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto parts = UploadWindow::parts(row.text);
+        size_t maxBytes; // the largest request asked for
+    } rows[] = {
+        {"the smallest", std::string(4999, 'a') + "\n", std::string(4999, 'a') + "\n", full},
+        {"the largest", std::string(700000, 'z'), std::string(700000, 'z') + "\n", full},
+        {"one byte more", std::string(700001, 'z'), "", full},
+        {"a datalog with its header", datalog, datalog, full},
+        {"a datalog filling a smaller request", datalog, datalog, datalog.size()},
+        {"a datalog one byte past a smaller request", datalog, "", datalog.size() - 1},
+        {"the largest of a smaller request", std::string(20000, '7'), std::string(20000, '7') + "\n", 20000},
+        {"one byte more than a smaller request", std::string(20001, '7'), "", 20000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parts = UploadWindow::parts(row.text, row.maxBytes);
         if (row.body.empty()) {
             EXPECT_GT(parts.size(), 1u);
             continue;
         }
         ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].head, 0u) << "no header in front of a whole file";
+        EXPECT_EQ(parts[0].from, 0u);
+        EXPECT_EQ(parts[0].to, row.text.size());
         EXPECT_TRUE(UploadWindow::body(row.text, parts[0]) == row.body);
     }
 }
